A kernel-object number is meant to stand for one live object, but the accounting is loose. Giving the same number back twice, or giving back one that was never handed out, puts it in the pool anyway, so two live objects can later carry the same number in their names. Separately, when creating a named event or semaphore fails, the KernelHandle goes on holding a number although it has no object. Please make the pool ignore such stray returns, and have a failed creation give its number back at once, with getNumber() then reporting 0. Oldest-first reuse must stay.

The pool keeps given-back numbers in a ring: `oldest` is the index of the first one and `givenBack` counts them. nextKernelObjectNumber takes from the ring when `givenBack` is not 0, and otherwise hands out `counter` and advances it. Nothing in NumberPool records which numbers are currently handed out. The comment in releaseKernelObjectNumber says that only numbers the pool handed out come back, but the condition below it tests only whether the ring has room.

That condition protects the vector, not the numbering. Suppose the pool is fresh and hands out 1, 2 and 3, and then 2 is given back twice. The ring has 16 entries after its first growth, so both returns are stored and `givenBack` becomes 2. The next two calls to nextKernelObjectNumber both return 2, and two objects now have the same number in their names. A number that was never handed out, say 40, is accepted in the same way, and `counter` may later reach 40 and hand it out again. If the ring is full, a stray entry can also take the place of a legitimate number, which is then dropped for good.

KernelHandle itself probably never gives a number back twice, since it owns the number it holds. However, the two pool functions are declared in the header and can be called directly, and MonitorTest already does so. The pool is the only place that can know whether a number is in use, so the check belongs there and not in its callers.

The second weakness is in the create functions. Both assign `number` before they build the name and create the object. If kernelObjectName or the platform call throws std::bad_alloc, `number` is already set while `handle` is still the invalid value left by the preceding release(). The header defines empty as number 0 with an invalid handle, so this object is neither empty nor an owner. The number stays out of the pool until something releases the KernelHandle.

The semaphore has a quieter version of the same failure. The platform's createSemaphore returns null when the counts are inconsistent, for example an initial count of 3 with a maximum of 1. On a fresh pool, today's code then leaves `handle` null and `number` at 1, so number 1 is reserved for an object that does not exist. With the new code `handle` is still null, but `number` is 0 and the next taker receives 1.

For the pool, I could keep the ring and add a second vector of in-use flags. That would mean two containers to grow, and both growths would have to succeed before either one counts. A search through the ring on every return would avoid the extra storage, but it makes giving back linear, and it still would not catch a number that was never handed out. One table indexed by number covers both jobs. The entry for n holds `inUse` while n is out, and otherwise the number given back after it, with 0 marking the end. The vector thereby becomes a linked queue, with `oldest` and `newest` holding numbers instead of ring positions.

This table also makes `counter` unnecessary. Each number gets its entry when it is first handed out, so the size of `following` is the count of numbers made so far, and the next new number is that size plus one. New numbers are made only while none is waiting, so the table never has more entries than the most numbers in use at once. I keep the present growth steps, 16 first and then doubling, so the vector allocates at the same points as the ring does now.

Giving back must still never allocate, because it happens in destructors and as threads end. The entry already exists for any number that was handed out, so a return only writes to existing elements. On the taking side, reserve is the only call that can throw, and it runs before push_back. A failed growth therefore leaves the queue and the table as they were.

The check on a return has three parts. Zero is rejected first, because `number - 1` would wrap around. A number above the table size was never handed out. An entry other than `inUse` means the number is already waiting. In the earlier example, the second return of 2 finds 0 in its entry and changes nothing, so the next two calls give 2 and then 4. `newest` has a meaning only while `oldest` is not 0, so a return to an empty queue sets `oldest` and does not read `newest`.

For creation, I want the number to belong to a local object until the kernel object exists. A small NumberLease takes a number in its constructor and gives it back in its destructor unless keep() has passed it on. Wrapping each create function in try and catch would handle the exceptions, but the null result would need its own cleanup beside it. With the lease, both failures leave through the same destructor. `number` is assigned only when `handle` is not null. The unnamed branch of createEvent takes no number, so it stays as it is.

A caller can notice two differences: getNumber() is 0 after a failed named creation, and the number returns to the pool immediately instead of at the next release. getHandle() gives the same value as before, invalid after an exception and null after inconsistent counts. Successful creation still builds the name from the same number and site text. Retrying on the same KernelHandle also works as before, since release() finds nothing left to give back.

Tests should pin down a double return followed by two takes that yield different numbers, and the rejection of 0 and of a number far above any handed out. They should also give several numbers back and check that they return in that order, including after the queue has run empty once. For creation, a semaphore with initial count 3 and maximum 1 should leave getNumber() at 0. An allocation failure at each step of a named createEvent should leave the object empty and the number available again.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The given-back numbers wait in a ring, oldest at `oldest`, that always has
-// room for every number handed out so far: a number comes back as its handle
-// closes, in destructors and as a thread ends, where no failure can be
-// reported, so giving one back never allocates. The ring grows only while it
-// is empty, when a new number is to be handed out, so it stays within twice
-// the most numbers ever in use at once.
+// Entry of a number that is handed out.
+constexpr uint32_t inUse = 0xFFFFFFFFu;
+
+// following[n - 1] belongs to number n: inUse while n is handed out, else the
+// number given back next after n, or 0 when n is the newest. The entry is made
+// when n is first handed out: a number comes back as its handle closes, in
+// destructors and as a thread ends, where no failure can be reported, so
+// giving one back never allocates. New numbers are made only while none waits,
+// so there are no more entries than the most numbers ever in use at once.
 struct NumberPool {
     QVPlatform::CriticalSection lock{0};
-    uint32_t counter = 1;
-    std::vector<uint32_t> ring;
-    size_t oldest = 0;
-    size_t givenBack = 0;
+    std::vector<uint32_t> following;
+    uint32_t oldest = 0;  // 0 while no number waits
+    uint32_t newest = 0;  // has a meaning only while one waits
 };
 
 NumberPool& numberPool()
@@ -35,35 +37,64 @@
     return *pool;
 }
 
+// Holds a pool number while its kernel object is being made; gives it back
+// unless keep() passed it on.
+class NumberLease {
+public:
+    NumberLease() : number(nextKernelObjectNumber()) {}
+    ~NumberLease()
+    {
+        if (number != 0)
+            releaseKernelObjectNumber(number);
+    }
+    NumberLease(const NumberLease&) = delete;
+    NumberLease& operator=(const NumberLease&) = delete;
+
+    uint32_t get() const { return number; }
+    uint32_t keep()
+    {
+        const uint32_t kept = number;
+        number = 0;
+        return kept;
+    }
+
+private:
+    uint32_t number;
+};
+
 }  // namespace
 
 uint32_t nextKernelObjectNumber()
 {
     NumberPool& pool = numberPool();
     Guard hold(pool.lock);
-    if (pool.givenBack != 0) {
-        const uint32_t n = pool.ring[pool.oldest];
-        pool.oldest = (pool.oldest + 1) % pool.ring.size();
-        --pool.givenBack;
+    if (pool.oldest != 0) {
+        const uint32_t n = pool.oldest;
+        pool.oldest = pool.following[n - 1];
+        pool.following[n - 1] = inUse;
         return n;
     }
-    if (pool.ring.size() < pool.counter) {
+    if (pool.following.size() == pool.following.capacity()) {
         // Throws before anything changed.
-        pool.ring.resize(std::max<size_t>(16, 2 * pool.ring.size()));
-        pool.oldest = 0;
+        pool.following.reserve(std::max<size_t>(16, 2 * pool.following.size()));
     }
-    return pool.counter++;
+    pool.following.push_back(inUse);
+    return static_cast<uint32_t>(pool.following.size());
 }
 
 void releaseKernelObjectNumber(uint32_t number)
 {
     NumberPool& pool = numberPool();
     Guard hold(pool.lock);
-    // Only numbers the pool handed out come back, so there is room.
-    if (pool.givenBack < pool.ring.size()) {
-        pool.ring[(pool.oldest + pool.givenBack) % pool.ring.size()] = number;
-        ++pool.givenBack;
-    }
+    // A number never handed out, or already given back, changes nothing.
+    if (number == 0 || number > pool.following.size() || pool.following[number - 1] != inUse)
+        return;
+    pool.following[number - 1] = 0;
+    if (pool.oldest == 0)
+        pool.oldest = number;
+    else
+        pool.following[pool.newest - 1] = number;
+    pool.newest = number;
 }
 
 std::string formatKernelObjectName(uint32_t processId, uint32_t threadId, uint32_t number,
@@ -94,8 +125,10 @@
 {
     release();
     if (siteText != nullptr) {
-        number = nextKernelObjectNumber();
-        handle = QVPlatform::createEvent(true, false, kernelObjectName(number, siteText));
+        NumberLease lease;
+        handle = QVPlatform::createEvent(true, false, kernelObjectName(lease.get(), siteText));
+        if (handle != nullptr)
+            number = lease.keep();
     } else {
         handle = QVPlatform::createEvent(true, false);
     }
@@ -104,8 +137,12 @@
 void KernelHandle::createSemaphore(const char* siteText, int32_t initialCount, int32_t maximumCount)
 {
     release();
-    number = nextKernelObjectNumber();
-    handle = QVPlatform::createSemaphore(initialCount, maximumCount, kernelObjectName(number, siteText));
+    NumberLease lease;
+    handle = QVPlatform::createSemaphore(initialCount, maximumCount,
+                                         kernelObjectName(lease.get(), siteText));
+    // Null when the counts are inconsistent: no object, so no number either.
+    if (handle != nullptr)
+        number = lease.keep();
 }
 
 void KernelHandle::release()
